`group update` sends some command lines that cannot be right. With the name forgotten, `group update --min 2` takes the option's value as the group name and asks the service to change a group called "2". `--min two web` sends "two" as a count. Extra words before the name are ignored.

Please have the command refuse these before any request goes out: a missing group name, more than one word left after the options, and a min, max or desired value that is not a whole number of 0 or more. A count failure should name the option. Valid updates must send exactly what they send today.

`Group_update` runs the option parser over everything from the second argument on and throws away what `Parse` returns. It then reads the group name separately, as `args.back()`. Those two readings of the same command line know nothing of each other, and that is the cause of the worst case here: the last argument can be a word the parser has already consumed as an option's value.

Take `group update --min 2`. The parser sets `min` to "2" and leaves no words over. `args.back()` is also "2", which is not empty, so `failMissingGroupName` is not reached. The address ends in `/containers/groups/2` and the body is `{"NumberInstances":{"Min":"2"}}`. If a group called "2" exists, it gets changed; if not, the user most likely sees a reply about a group they never mentioned. The dispatcher asks for at least 4 words, which this command line probably satisfies, so I cannot rely on it to stop the mistake earlier.

The parser already knows the answer. `OptionSet::Parse` returns the non-option words, so the name should come from that list. For `--min 2` the list is empty, and the existing missing-name failure is the right ending. For `--min 2 web` the list holds just "web", so the address and body are the same as now. An explicitly empty name, as in `--min 2 ""`, must still end as a missing name, so I test both for an empty list and for an empty last word.

I considered keeping `args.back()` and comparing it with the option values, but that is wrong in both directions: `--min 2 2` is a legitimate update of a group that really is called "2", and a comparison would refuse it. Only the parser can tell the two cases apart. Using its result also handles a trailing `--`, which today would itself be taken for the name although it only ends the options.

Once the leftover words are at hand, more than one of them is a mistake too. Today `--min 2 web api` updates "api" and silently ignores "web". An option typed after the name is worse: with `--min 2 web --max 3` the last argument is "3". If the parser stops at the first plain word, `--max` is never read, and the request goes to a group called "3". With the new check that line is refused for its extra words; if the parser does read on past the name, the one-at-a-time message catches it first. The new message therefore says that only one name can be given and that it comes after the options.

The second gap is the counts. The comment above the body says outright that there is no numeric check, so `--min two web` sends `{"NumberInstances":{"Min":"two"}}` and leaves it to the service to object. Under the new lines the same input ends with "The '--min' option must be a whole number, 0 or greater. Try again." and no request goes out. The wording follows the "Try again." style of the one-at-a-time message, and naming the option tells the user which word to correct.

For the check itself I accept decimal digits only. Converting with `std::stoi` would be looser than it looks, since it takes "2x" as 2 and skips leading blanks, and it would also introduce an overflow limit the command has no reason to own. Registering the options through `OptionSet::Int` is tempting, but according to its header it accepts signs, 0x and leading-0 forms. It would also lose the difference between absent and given that the present code gets from empty text, and a bad value would end with the parser's own error and status 2. Testing the characters keeps the value as text, and how large a count may be remains the service's decision.

That matters for the wire format. The body carries counts as JSON strings, and the service may depend on it, so "2" must stay "2" and "007" must stay "007". I only look at the text and never rewrite it. The digit test uses `std::isdigit`, which has the same trap as `std::tolower`: a negative `char` is undefined behaviour. The note about the `unsigned char` parameter should therefore cover both functions.

Order matters as well. The one-at-a-time check stays ahead of the new ones, and the name is settled before the counts, so a command line with several faults still starts with the messages it gives now. At that point one option at most has text, because an empty value counts as absent. The count check must therefore let empty text pass, which also means an `--auto` update goes through it untouched.

Tests should pin that `--min 2` without a name ends in the missing-name failure with no request sent, and that `--min 2 2` still reaches group "2". They should cover `two`, `-1`, `1.5` and `2x` for a count, with the right option named in each message, as well as two leftover words. For `--min 2 web`, `--max 0 web` and an `--auto` update, the address and body should be compared exactly with what is sent today.

@@ -1,4 +1,5 @@
-// group update: exactly one of min, max, desired and auto, sent as a PATCH with a JSON body.
+// group update: exactly one of min, max, desired and auto, sent as a PATCH with a JSON body. The
+// group name and the counts are checked first, so a command line that fails there sends nothing.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -16,18 +17,43 @@
 namespace qc {
 namespace {
 
-// The unsigned char parameter matters: std::tolower is undefined for negative values, which a
-// plain char can hold for bytes above 127.
+// The unsigned char parameters here matter: std::tolower and std::isdigit are undefined for
+// negative values, which a plain char can hold for bytes above 127.
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
 
+// Decimal digits only: a sign, a blank, a fraction or a unit makes the text no count. How large a
+// count may be is left to the service.
+bool isCount(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Ends the command when the text of a count option is not a count. Empty text is an option that
+// was not given, and passes.
+void checkCount(const char* option, const std::string& text) {
+  if (text.empty() || isCount(text)) return;
+  StdUI().Failed(textf("The '--%s' option must be a whole number, 0 or greater. Try again.", {option}));
+}
+
+// The group name among the words that the option parser left over. Ends the command when there is
+// no name, or when there are more words than the name.
+std::string groupNameFrom(const Args& words) {
+  if (words.empty() || words.back().empty()) failMissingGroupName();
+  if (words.size() > 1) {
+    StdUI().Failed("Only one group name can be given, and it must come after the options. Try again.");
+  }
+  return words.back();
+}
+
 }  // namespace
 
-// The options are parsed from the second argument on, while the group name is read as the very
-// last argument, not from the parser.
+// The options are parsed from the second argument on. The group name is the one word that the
+// parser leaves over, so the value of an option is never taken for it: "--min 2" without a name
+// ends with the missing-name failure instead of updating a group called "2".
 void MultiCmd::Group_update(const std::string& tok, const std::string& space_id, const Args& args) {
   std::string min, max, desired, autoRecovery;
   OptionSet set("plugin_command");
@@ -35,7 +61,7 @@
   set.String(&max, "max", "", "Maximum Instances");
   set.String(&desired, "desired", "", "Desired Instances");
   set.String(&autoRecovery, "auto", "", "auto-recovery");
-  set.Parse(Args(args.begin() + (args.empty() ? 0 : 1), args.end()));
+  const Args words = set.Parse(Args(args.begin() + (args.empty() ? 0 : 1), args.end()));
 
   const std::array<const std::string*, 4> values = {&min, &max, &desired, &autoRecovery};
   // Options are counted by non-empty text, so one given as an empty string counts as absent.
@@ -48,11 +74,16 @@
         {"halcyra qc"}));
   }
   if (given > 1) StdUI().Failed("Only one update parameter can be set at a time. Try again.");
-  if (args.back().empty()) failMissingGroupName();
+  const std::string name = groupNameFrom(words);
+  // At most one of these has text by now; the others are empty and pass.
+  checkCount("min", min);
+  checkCount("max", max);
+  checkCount("desired", desired);
 
-  const std::string url = serviceUrl("/containers/groups/" + EncodePathSegment(args.back()));
-  // Counts travel as the text the user typed, with no numeric check here: "--min 2" gives
-  // {"NumberInstances":{"Min":"2"}}. With --auto the inner object stays empty but is still sent.
+  const std::string url = serviceUrl("/containers/groups/" + EncodePathSegment(name));
+  // Counts are checked above but travel as the text the user typed, not as JSON numbers: "--min 2"
+  // gives {"NumberInstances":{"Min":"2"}}. With --auto the inner object stays empty but is still
+  // sent.
   json::SortedJson counts = json::SortedJson::object();
   if (!desired.empty()) counts["Desired"] = desired;
   if (!max.empty()) counts["Max"] = max;
